The clone block checksum handles its input one byte at a time, and each byte has to wait for the result of the one before it. A full block has 8828 covered bytes, and they are scanned whenever a block is sealed or checked for acceptance. The acceptance check also runs that scan on full-size blocks that it then refuses because byte 18 or 19 is set. Please make the checksum take in several bytes per step, and refuse such blocks without computing it. Every checksum value and every accept or refuse answer must stay exactly as it is today.

The loop in crc16Modbus keeps the register as two bytes, lo and hi. For each input byte it forms an index from lo and the data, XORs the low table entry with the old hi to get the new lo, and loads the new hi from the high table. That is correct, but it is a strict chain: the index of one iteration needs the lo that the previous iteration produced. The processor therefore cannot overlap the lookups of neighbouring bytes.

The length of that chain matters because of what gets summed. cloneBlockCrc covers everything from byte 12 to the end of a full-size block, and a full block is 8840 bytes, so one call goes through 8828 dependent iterations. CloneAnalyser seals the block it produces, and SelectSCFile asks isCloneBlockAccepted about a block before it builds the upload form, so both operations pay for the whole scan.

There is a second, smaller waste in isCloneBlockAccepted. It compares the CRC first and looks at reserved18 and reserved19 afterwards. A full-size block with a correct CRC and byte 19 set is summed to the end and then refused because of a single byte that could have been read at the start. All three conditions are joined by && and none of them has a side effect, so their order has no influence on the answer.

For the checksum I choose slicing by eight. A CRC step is linear over XOR, so the register after eight bytes is the XOR of eight separate contributions, one per byte position. Each contribution can be tabulated. The first two bytes are combined with the low and high halves of the incoming register, and the other six index their tables directly. The eight lookups no longer depend on each other, only on the register from the previous group of eight.

The tables follow from the one that exists already. slice[0] holds the value that the constructor computes today with eight shift/XOR steps, except that it stays a whole uint16_t and is not split into low and high. Each later table takes the entry of the table before it and advances it by one zero byte. I can use the ordinary single-byte update for that, so the polynomial 0xA001 is still written in one place. The order of construction matters here: slice[0] has to be complete before the second loop starts, because that update reads it.

I considered loading eight bytes at once into a 64-bit integer and taking the indices out of that. It would tie the function to the byte order of the host, or need a conversion, whereas indexing data[0] to data[7] works on any host and has no alignment requirement. I also considered only swapping the two byte tables for one 16-bit table. That reads more simply, but it leaves the per-byte chain in place, and the chain is the actual problem.

The cost is memory and a slightly longer first call. The two present tables take 512 bytes together, and eight tables of 256 uint16_t entries take 4096. That is acceptable for a table set that exists once per process. The function-local static in crcTables keeps its role, so the tables are still built on first use and the initialisation remains thread-safe.

One input shows that the results agree. Take the eight bytes FF FF 00 00 00 00 01 00. In the present loop the two FF bytes cancel the 0xFFFF start value, the four zero bytes leave the register at 0, and the byte 01 brings it to 0xC0C1. The last zero byte uses index 0xC1, whose entry is 0x90C1, and XORs in the old high byte 0xC0, which gives 0x9001. In the new form seven of the eight lookups hit entry 0, which is 0 in every table, and the remaining one is slice[1][1]. That entry was built as 0xC0 XOR 0x90C1, so the result is 0x9001 as well.

A single byte 00 covers the other path. Today the index is 0xFF, both table bytes are 0x40, lo becomes 0xFF XOR 0x40 = 0xBF and hi becomes 0x40, so the function returns 0x40BF. The new code finds fewer than eight bytes, skips the sliced loop and runs the single-byte update once: 0xFFFF shifted right by eight is 0x00FF, and XOR with 0x4040 again gives 0x40BF.

The lengths need care at both ends. A length of 0 must still return 0xFFFF without touching data, because the existing tests pass nullptr with 0; neither loop runs in that case. The sliced loop compares the remaining length, length - i, with the slice width. Since i never passes length, that subtraction cannot wrap. The 8828 bytes of a full block are 1103 groups of eight with four bytes left over, so the remainder loop runs on real blocks too and is not just there for odd test inputs.

The callers need no change. The signatures stay the same, crc16Modbus still returns the plain register value, and the byte swap for storage is still the business of cloneBlockCrc. The stored seal therefore does not move, and blocks that have already been saved keep verifying. The overview comment at the top does have to change, because it speaks of a pair of tables and of an acceptance check that simply recomputes the CRC.

The existing check on a nine-byte input, which expects 0x4B37, is well placed, since it takes one group of eight and one leftover byte. I would add a comparison against a plain bitwise CRC for every length from 0 to about 24 with varied data, so that each table and each remainder length is exercised. For acceptance, a test should pin that a correctly sealed block passes, and that setting either reserved byte and recomputing the CRC still gets it refused.

@@ -1,9 +1,11 @@
 /*
  * Computes the clone block's CRC-16/MODBUS seal, builds the shorter upload form and checks
- * finished blocks. crc16Modbus runs on a pair of 256-entry tables built once on first use.
+ * finished blocks. crc16Modbus takes in eight bytes per step, using eight 256-entry tables that
+ * are built once on first use, and finishes any remainder byte by byte.
  * cloneBlockCrc applies it to everything from byte 12 to the end of a full-size block and swaps
  * the two result bytes. sealCloneBlock stores that value, and isCloneBlockAccepted recomputes it
- * to compare. Sealing therefore has to come after every other field is final.
+ * to compare, unless byte 18 or 19 already rules the block out. Sealing therefore has to come
+ * after every other field is final.
  */
 #include "import/CloneBlock.h"
 
@@ -13,15 +15,18 @@
 
 namespace
 {
-// The two byte tables of the table-driven Modbus form: indexed by (low register byte ^ data),
-// the first gives the byte XORed into the new low byte, the second the new high byte.
+// Bytes taken in by one step of the sliced update.
+constexpr size_t crcSliceBytes = 8;
+
+// The tables of the sliced Modbus form, holding whole 16-bit register values. slice[0] is the
+// plain byte table, indexed by (low register byte ^ data). slice[k] holds the same values after k
+// further zero bytes, so it serves the byte that has k more bytes behind it in a step.
 struct CrcTables
 {
-    std::array<uint8_t, 256> low {};
-    std::array<uint8_t, 256> high {};
+    std::array<std::array<uint16_t, 256>, crcSliceBytes> slice {};
 
-    // Each entry is the index run through eight reflected shift/XOR steps with 0xA001; splitting
-    // the 16-bit result into two bytes lets the update loop work on two byte registers.
+    // Each slice[0] entry is the index run through eight reflected shift/XOR steps with 0xA001.
+    // It has to be complete before the later tables are derived, because advanceByte reads it.
     CrcTables()
     {
         for (int i = 0; i < 256; ++i)
@@ -29,16 +34,39 @@
             uint16_t r = (uint16_t) i;
             for (int bit = 0; bit < 8; ++bit)
                 r = (r & 1) ? (uint16_t) ((r >> 1) ^ 0xA001) : (uint16_t) (r >> 1);
-            low[(size_t) i] = (uint8_t) (r & 0xFF);
-            high[(size_t) i] = (uint8_t) (r >> 8);
+            slice[0][(size_t) i] = r;
         }
+        for (size_t k = 1; k < crcSliceBytes; ++k)
+            for (size_t i = 0; i < 256; ++i)
+                slice[k][i] = advanceByte (slice[k - 1][i], 0);
+    }
+
+    // The register after one more byte: the old low byte XOR data picks the entry, and the old
+    // high byte moves down into the low byte.
+    uint16_t advanceByte (uint16_t reg, uint8_t data) const
+    {
+        return (uint16_t) ((reg >> 8) ^ slice[0][(uint8_t) (reg ^ data)]);
+    }
+
+    // The register after crcSliceBytes more bytes. Only the first two bytes meet the old register;
+    // the lookups do not depend on each other. Reading single bytes keeps it free of host order.
+    uint16_t advanceSlice (uint16_t reg, const uint8_t* data) const
+    {
+        return (uint16_t) (slice[7][(uint8_t) (reg ^ data[0])]
+                           ^ slice[6][(uint8_t) ((reg >> 8) ^ data[1])]
+                           ^ slice[5][data[2]]
+                           ^ slice[4][data[3]]
+                           ^ slice[3][data[4]]
+                           ^ slice[2][data[5]]
+                           ^ slice[1][data[6]]
+                           ^ slice[0][data[7]]);
     }
 };
 
 const CrcTables& crcTables()
 {
-    // A function-local static is built once, on the first call, and C++ makes that initialisation
-    // thread-safe.
+    // The tables take 4096 bytes, so they are shared by all calls. A function-local static is
+    // built once, on the first call, and C++ makes that initialisation thread-safe.
     static const CrcTables tables;
     return tables;
 }
@@ -51,17 +79,15 @@
 uint16_t crc16Modbus (const uint8_t* data, size_t length)
 {
     const auto& t = crcTables();
-    // The 0xFFFF start value, held as two bytes.
-    uint8_t lo = 0xFF, hi = 0xFF;
-    for (size_t i = 0; i < length; ++i)
-    {
-        // The old low byte XOR data picks the entry; the old high byte moves down into the low
-        // byte, which is the table-driven form of shifting the 16-bit register right by eight.
-        const uint8_t index = (uint8_t) (lo ^ data[i]);
-        lo = (uint8_t) (hi ^ t.low[index]);
-        hi = t.high[index];
-    }
-    return (uint16_t) ((hi << 8) | lo);
+    uint16_t reg = 0xFFFF;
+    size_t i = 0;
+    // i never passes length, so the remaining count cannot wrap.
+    for (; length - i >= crcSliceBytes; i += crcSliceBytes)
+        reg = t.advanceSlice (reg, data + i);
+    // Up to seven bytes are left; a full block leaves four.
+    for (; i < length; ++i)
+        reg = t.advanceByte (reg, data[i]);
+    return reg;
 }
 
 uint16_t cloneBlockCrc (const CloneBlock* block)
@@ -98,7 +124,8 @@
 
 bool isCloneBlockAccepted (const CloneBlock& block)
 {
-    return cloneBlockCrc (&block) == block.crc && block.reserved18 == 0 && block.reserved19 == 0;
+    // The two byte checks come first, so a block they refuse is not summed at all.
+    return block.reserved18 == 0 && block.reserved19 == 0 && cloneBlockCrc (&block) == block.crc;
 }
 
 void sealCloneBlock (CloneBlock& block)
